The code that reads command arguments in the engine session repeats itself. The check that a member is a text is spelled out in four places, and the question of whether a seed was given in three. Load mixes converting a card list and checking a saved board with the steps that replace the game, and it uses one name for two different values.

Please give each of these argument checks a single home, so that Load reads as the sequence of steps it performs. Answers, error texts and the order in which faults are reported must stay exactly as they are, because scripts and tests depend on them.

The handlers here do two jobs at once: they turn loosely typed JSON into C++ values, and they drive the game with those values. Integers already have their own reader in `IntMember`, but texts, optional seeds, card lists and saved boards are converted inline. I want the inline conversions to move next to the existing readers, with no answer changing.

The text check is the plainest repetition. `Handle` does it for "cmd", `Load` for "path", `Set` for "name" and `Item` for "id". All four test `is_string()`, throw a `CommandError` that differs only in the quoted member name, and then call `get<std::string>()`. `Handle` even makes that last call twice, once for the lookup and once for the unknown-command message.

The obvious shape for the helper is one that takes the command and a member name, as `IntMember` does. `Set` is the reason I do not choose it. `Set` fetches "name", then "value", and only then asks whether the name is a text. Given `{"cmd":"set","name":5}`, it therefore complains about the missing "value" today. A reader that fetched and checked "name" in one step would complain about the type of "name" instead.

So `TextOf` takes a value that has already been looked up, plus the name to quote in the error. In `Set` the two `Member` calls stay in their order and `TextOf(name, "name")` follows them, so the command above still gets the missing "value" answer. The cost is that a call such as `TextOf(Member(command, "cmd"), "cmd")` names the member twice. I accept that, because one helper then serves all four places and no order of faults changes. A short comment in `Set` records why the conversion comes after both lookups.

Seeds are the second repetition. `SeedMember` requires a seed, yet all three handlers that use it first test `command.contains("seed")`, because for them a seed is optional. The test belongs with the read, so `OptionalSeed` answers a `std::optional<uint64_t>` and takes the place of `SeedMember`. The range from 0 to `INT64_MAX` and the cast stay as they are, along with the comment that explains them.

What an absent seed means differs by handler, and that choice should stay in the handler. `Stage` restarts at 0, which becomes `value_or(0)`. `NewDeal` lets the random source run on, so it assigns `dealRandom_` only when there is a value. `Shuffle` keeps the optional for later, and its existing `const auto seed` already has that type. For `{"cmd":"stage","stage":3}`, both the present expression and the new one build `RandomSource` from 0. With `"seed":7` added, both build it from 7.

A seed that is present but wrong must not be mistaken for an absent one. `OptionalSeed` returns nothing only when the member is not there at all. With `"seed":null` or `"seed":-1` the member exists, so `IntMember` still runs and refuses it. The position of the read matters too: `Shuffle` reads the seed before it looks at the wallet, and `NewDeal` reads it after its snapshots but before the deal is requested. Both positions stay.

`Load` is where the mixing hurts most. Its "ListCard" branch carries a conversion loop with the same error text written twice, and the "deskData" branch carries two conversions and two checks. The steps that change the model are short, but a reader has to find them among all this. The branch for "path" also declares a `size_t before` while the enclosing function already has a `GameState before`. The code is correct, but the same word means the notice count inside the branch and the saved mode outside it.

The card list goes to `CardListOf`, which returns the converted vector or throws. Take `"ListCard":[5,2.5]`. Today the loop accepts 5, `JsonInteger` refuses 2.5 because it is a float, and the error is `"ListCard" must be a list of integers`, raised before `ChangeToClassic()`. In the new form `CardListOf` throws the same text, and it is called before `ChangeToClassic()`, so the current game is equally untouched. A value such as `"ListCard":"abc"` fails the `is_array()` test with that same text. The text is now written once and used for both faults.

The saved board goes to `BoardOf`, which returns the deck and its history together in a small struct. Keeping them together makes sense because `CheckMoveHistory` judges the history against that very deck. The order inside is the present one: convert the deck, convert the history if there is one, check the deck, check the history. That order decides which fault is reported when there are several. A malformed "moveHistory" beside an unplayable deck still fails as a conversion error, before "board refused: " can be raised.

`BoardOf` takes the whole command, because the history is an optional second member, and it takes the pile count as a parameter, so it needs no access to the session. `Load` passes `model_.Settings().TotalPile`, the value it already uses. A wrong shape inside "deskData" still surfaces as a `nlohmann::json` exception from `get<DeckData>()`. I do not catch it in the helper, since `Handle` already turns such exceptions into an answer.

These readers are free functions in the unnamed namespace rather than member functions. They need nothing from the session, `IntMember` already sets that pattern, and the class declaration can stay as it is. I considered splitting `Load` into one method per source as well, but the three branches share the `loaded` flag and the restoring of `before`. Once the conversions are gone, each branch is short enough to read in place. The notice count becomes `noticesBefore`, which leaves `before` with one meaning.

The one ownership point to watch is that the helpers return values, not references into the command. `TextOf` returns a `std::string` copy, as `get<std::string>()` does today, so nothing depends on how long the JSON value lives. In the "deskData" branch the struct is a local that is not const, so its history can still be moved into `model_.gameState.moveHistory`, while `SetDeskData` copies the deck through its const reference.

The existing session tests load by "ListCard" and by path and run shuffles through `HandleLine`, so they already cross most of these places. The behaviour most worth pinning in addition is the order of faults: `set` with a numeric name and no value should report the missing value, and a `ListCard` with a bad second entry should leave the state as it was. A null seed being refused for `stage`, `newdeal` and `shuffle`, the last with no magic stick in the wallet, would guard the difference between absent and wrong. All of these hold before and after the refactoring, so they can be written first.

@@ -32,10 +32,55 @@
   return *v;
 }
 
-// Seeds stop at the largest signed 64-bit value, so the cast to unsigned keeps the number as
-// given.
-uint64_t SeedMember(const Json& command) {
+// Takes a value already looked up, so that a handler can look up all its members before it
+// checks the type of one; the name is only quoted in the error.
+std::string TextOf(const Json& value, const char* name) {
+  if (!value.is_string()) throw CommandError(std::string("\"") + name + "\" must be a text");
+  return value.get<std::string>();
+}
+
+// Nothing when the command has no seed; what that means is up to the handler. A seed that is
+// there but wrong is refused. Seeds stop at the largest signed 64-bit value, so the cast to
+// unsigned keeps the number as given.
+std::optional<uint64_t> OptionalSeed(const Json& command) {
+  if (!command.contains("seed")) return std::nullopt;
   return static_cast<uint64_t>(IntMember(command, "seed", 0, INT64_MAX));
+}
+
+// The card list of a map, refused as a whole when one entry is not a 32-bit integer.
+std::vector<int32_t> CardListOf(const Json& list) {
+  constexpr const char* kRefusal = "\"ListCard\" must be a list of integers";
+  if (!list.is_array()) throw CommandError(kRefusal);
+  std::vector<int32_t> cards;
+  for (const Json& v : list) {
+    const auto card = JsonInteger(v, INT32_MIN, INT32_MAX);
+    if (!card) throw CommandError(kRefusal);
+    cards.push_back(static_cast<int32_t>(*card));
+  }
+  return cards;
+}
+
+// A board and the undo history that belongs to it; the history may be empty.
+struct BoardWithHistory {
+  DeckData deck;
+  std::vector<StepUserMove> history;
+};
+
+// A board in the saved-game form, as "state" answers it, and its undo history when given: both
+// are converted first and then checked, so what is returned can be played.
+BoardWithHistory BoardOf(const Json& command, int32_t totalPile) {
+  BoardWithHistory board;
+  board.deck = Member(command, "deskData").get<DeckData>();
+  if (command.contains("moveHistory"))
+    board.history = command["moveHistory"].get<std::vector<StepUserMove>>();
+  // The checks return an empty text when they find no fault and a description otherwise. The
+  // history is checked against this same deck, so both must come from the same moment of the
+  // game.
+  if (auto broken = CheckDeckData(board.deck, totalPile); !broken.empty())
+    throw CommandError("board refused: " + broken);
+  if (auto broken = CheckMoveHistory(board.deck, board.history, totalPile); !broken.empty())
+    throw CommandError("undo history refused: " + broken);
+  return board;
 }
 
 }  // namespace
@@ -126,10 +171,9 @@
   answer["ok"] = true;
   try {
     if (!command.is_object()) throw CommandError("a command must be a JSON object");
-    const Json& name = Member(command, "cmd");
-    if (!name.is_string()) throw CommandError("\"cmd\" must be a text");
-    auto it = handlers_.find(name.get<std::string>());
-    if (it == handlers_.end()) throw CommandError("unknown command \"" + name.get<std::string>() + "\"");
+    const std::string name = TextOf(Member(command, "cmd"), "cmd");
+    auto it = handlers_.find(name);
+    if (it == handlers_.end()) throw CommandError("unknown command \"" + name + "\"");
     it->second(command, answer);
   } catch (const CommandError& e) {
     answer = Json{{"ok", false}, {"error", e.what()}};
@@ -173,43 +217,25 @@
   const GameState before = model_.gameState;
   bool loaded = false;
   if (command.contains("ListCard")) {
-    const Json& list = command["ListCard"];
-    if (!list.is_array()) throw CommandError("\"ListCard\" must be a list of integers");
     // The whole list is converted before the mode changes, so one bad entry leaves the current
     // game as it was.
-    std::vector<int32_t> cards;
-    for (const Json& v : list) {
-      const auto card = JsonInteger(v, INT32_MIN, INT32_MAX);
-      if (!card) throw CommandError("\"ListCard\" must be a list of integers");
-      cards.push_back(static_cast<int32_t>(*card));
-    }
+    const std::vector<int32_t> cards = CardListOf(command["ListCard"]);
     model_.gameState.ChangeToClassic();
     loaded = controller_.LoadListCard(cards, "ListCard");
   } else if (command.contains("path")) {
-    const Json& path = command["path"];
-    if (!path.is_string()) throw CommandError("\"path\" must be a text");
+    const std::string path = TextOf(command["path"], "path");
     // Loading by path gives no result that is used here, so success is judged by whether the
     // controller added a notice.
-    const size_t before = notices_.size();
+    const size_t noticesBefore = notices_.size();
     model_.gameState.ChangeToClassic();
-    controller_.LoadMapWithPath(path.get<std::string>());
-    loaded = notices_.size() == before;
+    controller_.LoadMapWithPath(path);
+    loaded = notices_.size() == noticesBefore;
   } else if (command.contains("deskData")) {
-    // A board in the saved-game form, as "state" answers it, and its undo history when given:
-    // both checked before they replace the game.
-    DeckData deck = command["deskData"].get<DeckData>();
-    std::vector<StepUserMove> history;
-    if (command.contains("moveHistory")) history = command["moveHistory"].get<std::vector<StepUserMove>>();
-    const int32_t totalPile = model_.Settings().TotalPile;
-    // The checks return an empty text when they find no fault and a description otherwise. The
-    // history is checked against this same deck, so both must come from the same moment of the
-    // game.
-    if (auto broken = CheckDeckData(deck, totalPile); !broken.empty()) throw CommandError("board refused: " + broken);
-    if (auto broken = CheckMoveHistory(deck, history, totalPile); !broken.empty())
-      throw CommandError("undo history refused: " + broken);
+    // The board and its history are both checked before they replace the game.
+    BoardWithHistory board = BoardOf(command, model_.Settings().TotalPile);
     model_.gameState.ChangeToClassic();
-    model_.SetDeskData(deck);
-    model_.gameState.moveHistory = std::move(history);
+    model_.SetDeskData(board.deck);
+    model_.gameState.moveHistory = std::move(board.history);
     loaded = true;
   } else {
     throw CommandError("load needs \"ListCard\", \"path\" or \"deskData\"");
@@ -229,7 +255,7 @@
   const int64_t stage = IntMember(command, "stage", 0, 100000);
   // Must precede the request, because the deal source was built on this random source. Without a
   // seed it restarts at 0, so repeating the same stage command starts from the same random state.
-  dealRandom_ = RandomSource(command.contains("seed") ? SeedMember(command) : 0);
+  dealRandom_ = RandomSource(OptionalSeed(command).value_or(0));
   controller_.RequestLoadNewDealStage(static_cast<int32_t>(stage));
   Settle();
   controller_.SetCanUseItem(true);
@@ -244,7 +270,7 @@
   const GameState game = model_.gameState;
   const int32_t played = model_.totalDealPlayed();
   // Unlike Stage, a missing seed lets the random source run on from where the last deal left it.
-  if (command.contains("seed")) dealRandom_ = RandomSource(SeedMember(command));
+  if (const auto seed = OptionalSeed(command)) dealRandom_ = RandomSource(*seed);
   const size_t before = notices_.size();
   controller_.RequestLoadNewDeal();
   Settle();
@@ -266,8 +292,8 @@
 void EngineSession::Set(const Json& command, Json& answer) {
   const Json& name = Member(command, "name");
   const Json& value = Member(command, "value");
-  if (!name.is_string()) throw CommandError("\"name\" must be a text");
-  const std::string option = name.get<std::string>();
+  // Checked after both lookups, so a missing "value" is reported before a name that is no text.
+  const std::string option = TextOf(name, "name");
   if (option == "typeMap") {
     const int64_t type = IntMember(command, "value", 1, 4);
     // The range check above lets 3 through, so it is turned away here.
@@ -394,7 +420,7 @@
 
 void EngineSession::Shuffle(const Json& command, Json& answer) {
   // Read first, so that a bad seed is refused before the offer is made.
-  const auto seed = command.contains("seed") ? std::optional(SeedMember(command)) : std::nullopt;
+  const auto seed = OptionalSeed(command);
   if (model_.GetItemAmount(ItemName::MAGIC_STICK) < 1)
     throw CommandError("no magic stick in the wallet (add one with the item command)");
   controller_.AskToShuffling();
@@ -419,9 +445,7 @@
 }
 
 void EngineSession::Item(const Json& command, Json& answer) {
-  const Json& id = Member(command, "id");
-  if (!id.is_string()) throw CommandError("\"id\" must be a text");
-  const std::string item = id.get<std::string>();
+  const std::string item = TextOf(Member(command, "id"), "id");
   if (item != ItemName::COIN && item != ItemName::MAGIC_STICK && item != ItemName::STAR_USED)
     throw CommandError("unknown item \"" + item + "\"");
   // The limits keep both the amount and its negation within 32 bits.
